Radial fills on `Image` only look right at some amounts. `Radial90` and `Radial180` sweep around the centre of the rect, so a gauge at 0.99 shows at most a quarter or a half of its picture and jumps to the whole of it at 1. `Radial360` cuts off rect corners at many amounts. A radial fill should grow steadily until it covers the rect, with its corners intact. `fillOrigin` and `fillClockwise` should keep their present start direction and turning direction. Empty, flattened or fully transparent radial fills should also cost no draw call, as with straight fills.

The radial part of `DrawFilled` uses one recipe for three fill methods. It takes the centre of the rect, sweeps an angle of 90, 180 or 360 degrees scaled by the amount, and samples the rect's edge at 49 evenly spaced angles. That suits `Radial360`, whose full sweep covers the rect. It does not suit the other two, because a quarter turn around the centre can only reach a quarter of the rect, and a half turn can only reach half.

The fault shows up as a jump, because `Draw` sends an image to `DrawFilled` only while `fillAmount` is below 1. At 1 it draws the whole rect as a single quad. A `Radial90` gauge therefore creeps up to a quarter of its picture and then shows the other three quarters at once.

Take a rect from (0, 0) to (100, 100) with `Radial90`, origin 0, clockwise and an amount of 0.5. Today the fan starts at (50, 50) and its edge points run from (50, 0) to (0, 0). That triangle has an area of 1250 out of 10000, an eighth of the rect, where half is expected.

The second fault concerns corners. The 49 angles are spread over whatever sweep the amount gives, so a corner of the rect becomes a vertex only if it falls on one of them. With `Radial360` at 0.9 the step is 6.75 degrees. From origin 0 clockwise, the bottom-left corner lies 45 degrees into the sweep, between samples 6 and 7, at 40.5 and 47.25 degrees. On the same rect those samples land at about (7.3, 0) and (0, 3.8), and the straight line between them cuts the corner off. As the amount changes, the size of that cut changes too, so an animated gauge has flickering corners.

Raising the number of steps would shrink the cuts without removing them, and it would make more triangles for a shape that has only straight edges. The outline of a radial fill is fully described by the point it turns around, the corners it has passed, and the point where the last ray meets the edge. I prefer to compute exactly those points.

For the pivot, the question is which point lets a partial sweep cover the whole rect while the start and turning directions stay put. The header describes `fillOrigin` for radial fills as the start edge, and the present table maps 0 to 3 to bottom, right, top and left. I keep that meaning, because templates probably rely on it. The pivot then follows from the directions: for `Radial90` it is the corner opposite both the first and the last direction, and for `Radial180` it is the middle of the edge opposite the direction halfway through.

With origin 0 and clockwise turning, the first direction is down and the next is left. `Radial90` then turns around the top-right corner, and `Radial180` turns around the middle of the right edge. The earlier example gets the pivot (100, 100) and the edge points (100, 0) and (0, 0), which is a triangle of area 5000, exactly half. At 0.99 the last point is about (0, 98.4), so only a thin sliver along the top is missing and the step to 1 is no longer noticeable.

Directions work better as indices into a table of four unit vectors than as degrees. Quarter turns become integer arithmetic modulo 4, and turning the other way is three steps on instead of one step back, so no index goes negative. The distance from the pivot to the edge in a given direction comes from a dot product, and it gives 0.5 on each side for the centre, and 0 or 1 for a pivot on an edge.

Each quarter turn then sweeps one cell of the rect, spanned by two neighbouring arms. Inside a cell I measure the angle in fractions of the cell, so its diagonal sits at 45 degrees whatever the aspect ratio. For `Radial360` the cells are the four halves-by-halves of the rect, which matches the present calculation in fractions of the half size. The leading ray of a 360 fill therefore stays where it is. For the 0.9 example it still ends at about (86.3, 0), but the corners it has passed are now real vertices.

A quarter that is swept by no more than half its angle adds one point on the first side. Past the diagonal it adds the corner, followed by a point on the second side, and a finished quarter ends exactly on the next arm, because the tangent of zero is zero. A full turn needs at most ten points and eight triangles instead of fifty points and 48 triangles. The index loop has to follow the actual number of points rather than the fixed `steps`.

The texture coordinates need no separate care. The fan is computed in fractions of the rect, and the same fraction goes to both the position and `uvAt`, so a texel keeps the place it has in the full picture. The mapping is linear over the rect, so larger triangles do not bend the image. An image without a sprite takes the same route, with a null texture.

There is also a gap next to this code. `DrawQuad` returns early for an empty rect, for a transform that squashes the quad onto one row or column, and for an alpha that becomes 0 as a byte. Its comment explains that handing on a squashed quad makes the renderer wait for queued paints. Radial fills call the geometry helper directly and skip those tests, although a radial gauge scaled to nothing is just as plausible as a straight one. I move the shape test into a shared helper, so both paths apply the same rule, and repeat the alpha test on the converted colour. What `DrawQuad` draws does not change.

I considered sending finished quarters through `DrawQuad`, since an upright cell could be a cheap texture copy. The copy path rounds the source rect to whole texels, while the triangles do not, so a seam could appear between a copied quarter and the triangle beside it. With eight triangles at most, the gain does not justify that risk.

Tests should pin the geometry through pixels. An untextured `Radial90` image at 0.5 should colour about half of the rect, and at 0.99 it should leave only a sliver along one edge. `Radial180` at 0.5 from origin 0 clockwise should fill the bottom half. `Radial360` at 0.9 should colour the bottom-left corner pixel, which it misses today. A counter-clockwise case and an origin outside 0 to 3, which is still clamped, would cover the index arithmetic. Any existing screenshot that contains a partial `Radial90` or `Radial180` fill will change, so it is worth checking whether there are any.

@@ -1,8 +1,10 @@
 /*
  * Turns images into draw calls on the current target. Each Draw method works out a local rect and
  * texture coordinates, then hands them to DrawQuad, which picks the cheapest call that can show
- * the result: a rectangle fill, a texture copy or two triangles. Radial fills build their own
- * triangle fan and go to the geometry helper directly. Local and world y grow upward while target
+ * the result: a rectangle fill, a texture copy or two triangles. Radial fills go to the geometry
+ * helper directly with a triangle fan of their own: it turns around the point from which the full
+ * sweep covers the whole rect, and has a vertex on each corner it passes, so the part shown has
+ * the rect's own outline at any amount. Local and world y grow upward while target
  * y and texture v grow downward, so y is flipped only where the final positions are made. Tint,
  * group alpha and target height come from the draw context.
  */
@@ -21,10 +23,88 @@
 namespace engine {
 
 namespace {
+// Whether a shape within the rect covers no pixel at all: the rect is empty, or the transform
+// squashes it onto one row or column (a gauge scaled to nothing), which leaves every corner there
+// exactly. Handing such a shape on would make the renderer wait for its queued paints.
+bool CoversNothing(const Matrix4x4& world, const Rect& local) {
+    if (local.width == 0 || local.height == 0) return true;
+    return (world(0, 0) == 0 && world(0, 1) == 0) || (world(1, 0) == 0 && world(1, 1) == 0);
+}
+
 SDL_Color ToSdl(Color c, const UIDrawContext& ctx) {
     c = c * ctx.tint;
     Color32 c32(Color(c.r, c.g, c.b, c.a * ctx.alpha));
     return SDL_Color{c32.r, c32.g, c32.b, c32.a};
+}
+
+// The directions a radial fill starts and ends its quarter turns in, clockwise: up, right, down,
+// left.
+constexpr Vector2 kDirections[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// A radial fill as a run of quarter turns around a pivot. Points and lengths are fractions of the
+// rect, counted from its bottom-left corner.
+struct RadialSweep {
+    Vector2 pivot{0.5f, 0.5f};
+    int first = 0;     // the start direction, an index into kDirections
+    int turn = 1;      // index steps per quarter: 1 clockwise, 3 (one back, modulo 4) the other way
+    int quarters = 4;  // quarter turns at a full amount
+
+    // The direction reached after n quarter turns.
+    Vector2 Direction(int n) const { return kDirections[(first + n * turn) % 4]; }
+
+    // The way from the pivot to the rect's edge in that direction. From the centre it is 0.5 long;
+    // from a pivot on the right edge it is 1 long to the left and 0 to the right.
+    Vector2 Arm(int n) const {
+        const Vector2 d = Direction(n);
+        return d * (0.5f - Vector2::Dot(d, pivot - Vector2(0.5f, 0.5f)));
+    }
+};
+
+// The origin gives the start direction whatever the method. The pivot is then put where the full
+// sweep covers the whole rect, so that a growing amount meets the full picture without a jump.
+RadialSweep SweepOf(Image::eFillMethod method, int origin, bool clockwise) {
+    // Start directions of the bottom, right, top and left origins.
+    const int starts[4] = {2, 1, 0, 3};
+    RadialSweep sweep;
+    sweep.first = starts[std::clamp(origin, 0, 3)];
+    sweep.turn = clockwise ? 1 : 3;
+    if (method == Image::eFillMethod::Radial90) {
+        // The corner opposite both ends of the sweep: clockwise from the bottom it runs from down
+        // to left, around the top-right corner (1, 1).
+        sweep.quarters = 1;
+        sweep.pivot = Vector2(0.5f, 0.5f) - (sweep.Direction(0) + sweep.Direction(1)) * 0.5f;
+    } else if (method == Image::eFillMethod::Radial180) {
+        // The middle of the edge opposite the half-way direction: clockwise from the bottom it runs
+        // over left to up, around the middle of the right edge (1, 0.5).
+        sweep.quarters = 2;
+        sweep.pivot = Vector2(0.5f, 0.5f) - sweep.Direction(1) * 0.5f;
+    }
+    return sweep;
+}
+
+// The part of the rect a sweep shows at an amount above 0: the pivot first, then the points along
+// the rect's edge in the order of the sweep, at most two for each quarter after the first one.
+std::vector<Vector2> FanOf(const RadialSweep& sweep, float amount) {
+    const float halfPi = 3.14159265358979f / 2.0f;
+    const Vector2 pivot = sweep.pivot;
+    const float turns = amount * static_cast<float>(sweep.quarters);
+    std::vector<Vector2> fan{pivot, pivot + sweep.Arm(0)};
+    for (int q = 0; q < sweep.quarters && turns > static_cast<float>(q); ++q) {
+        // Each quarter sweeps the cell between two arms. Angles are taken in fractions of the cell,
+        // so its far corner is always half a quarter turn away.
+        const float part = std::min(turns - static_cast<float>(q), 1.0f);
+        const Vector2 from = sweep.Arm(q), to = sweep.Arm(q + 1);
+        if (part <= 0.5f) {
+            // Still on the side that the first arm ends on.
+            fan.push_back(pivot + from + to * std::tan(part * halfPi));
+        } else {
+            // Past the corner, which has to be a point of its own or it would be cut off. A whole
+            // quarter has a tangent of 0 and ends on the second arm, where the next one begins.
+            fan.push_back(pivot + from + to);
+            fan.push_back(pivot + from * std::tan((1.0f - part) * halfPi) + to);
+        }
+    }
+    return fan;
 }
 
 // pts and uvs must have the same length, as both are read by the same index. With a target 1920
@@ -55,11 +135,7 @@
 // upside down.
 void Graphic::DrawQuad(UIDrawContext& ctx, const Matrix4x4& world, const Rect& local, SDL_Texture* tex,
                        float u0, float v0, float u1, float v1, Color color) {
-    if (local.width == 0 || local.height == 0) return;
-    // A transform that squashes the quad onto one row or column (a gauge scaled to nothing) leaves
-    // every corner there exactly: no pixel is covered, and handing it on would make the renderer
-    // wait for its queued paints.
-    if ((world(0, 0) == 0 && world(0, 1) == 0) || (world(1, 0) == 0 && world(1, 1) == 0)) return;
+    if (CoversNothing(world, local)) return;
     SDL_Color c = ToSdl(color, ctx);
     // Tested after the conversion to bytes, so an alpha too small for a byte also draws nothing.
     if (c.a == 0) return;
@@ -140,7 +216,8 @@
     // Texture fractions of the sprite rect; v from the top of the texture.
     float u0 = sr.x / tw, u1 = sr.XMax() / tw, vTop = 1.0f - sr.YMax() / th, vBottom = 1.0f - sr.y / th;
 
-    // A full amount needs no cutting and falls through to the single quad below.
+    // A full amount needs no cutting and falls through to the single quad below. Each fill method
+    // closes in on the whole rect as the amount nears 1, so the change of path does not show.
     if (type == eType::Filled && fillAmount < 1.0f) {
         DrawFilled(ctx, world, rect, tex);
         return;
@@ -201,7 +278,8 @@
 }
 
 // Cuts the picture instead of squeezing it: the part shown keeps the texture coordinates it has in
-// the full rect. A null tex comes with a null sprite, and the fill is then plain colour.
+// the full rect. Straight fills cut the rect to a smaller one, radial fills to a fan of triangles.
+// A null tex comes with a null sprite, and the fill is then plain colour.
 void Image::DrawFilled(UIDrawContext& ctx, const Matrix4x4& world, const Rect& rect, SDL_Texture* tex) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
@@ -230,34 +308,25 @@
         DrawQuad(ctx, world, part, tex, a.x, a.y, b.x, b.y, color);
         return;
     }
-    // Radial fills sweep from the origin edge around the centre (radial 90 and 180 as 360 over
-    // the quarter and half they cover).
-    float sweep = 360.0f;
-    if (fillMethod == eFillMethod::Radial90) sweep = 90.0f;
-    if (fillMethod == eFillMethod::Radial180) sweep = 180.0f;
-    // Start angles, measured clockwise from "up": bottom, right, top, left origins.
-    const float starts[4] = {180.0f, 90.0f, 0.0f, 270.0f};
-    // A clockwise 360 fill of 0.25 from origin 0 runs from 180 to 270 degrees, bottom to left.
-    float start = starts[std::clamp(fillOrigin, 0, 3)];
-    const int steps = 48;
-    std::vector<Vector2> pts{{rect.x + rect.width / 2, rect.y + rect.height / 2}};
-    std::vector<Vector2> uvs{uvAt(0.5f, 0.5f)};
-    for (int i = 0; i <= steps; ++i) {
-        float deg = start + (fillClockwise ? 1.0f : -1.0f) * sweep * amount * static_cast<float>(i) / steps;
-        float rad = deg * 3.14159265358979f / 180.0f;
-        float dx = std::sin(rad), dy = std::cos(rad);
-        // Ray from the centre to the rect's edge, in fractions of the half size.
-        float t = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-        // At 45 degrees dx and dy are both about 0.707, t is about 1.414, and the point lands on
-        // the top-right corner (1, 1).
-        float fx = 0.5f + 0.5f * dx * t, fy = 0.5f + 0.5f * dy * t;
-        pts.push_back({rect.x + fx * rect.width, rect.y + fy * rect.height});
-        uvs.push_back(uvAt(fx, fy));
+    // The fan does not pass through DrawQuad, so shapes that cannot show are dropped here by the
+    // same tests.
+    if (CoversNothing(world, rect) || ToSdl(color, ctx).a == 0) return;
+    // A clockwise 360 fill of 0.25 from origin 0 gives the centre, the middle of the bottom edge,
+    // the bottom-left corner and the middle of the left edge.
+    const std::vector<Vector2> fan = FanOf(SweepOf(fillMethod, fillOrigin, fillClockwise), amount);
+    std::vector<Vector2> pts, uvs;
+    pts.reserve(fan.size());
+    uvs.reserve(fan.size());
+    // The same fraction places a point and picks its texel, which keeps the picture in place.
+    for (const Vector2& f : fan) {
+        pts.push_back({rect.x + f.x * rect.width, rect.y + f.y * rect.height});
+        uvs.push_back(uvAt(f.x, f.y));
     }
     std::vector<int> indices;
-    // Point 0 is the centre and points 1 to 49 lie on the edge, so the last triangle uses 48 and
-    // 49.
-    for (int i = 1; i <= steps; ++i) indices.insert(indices.end(), {0, i, i + 1});
+    // Point 0 is the pivot and the others lie on the edge, so each neighbouring pair of those makes
+    // a triangle with it: 10 points give 8 triangles.
+    const int last = static_cast<int>(fan.size()) - 1;
+    for (int i = 1; i < last; ++i) indices.insert(indices.end(), {0, i, i + 1});
     DrawGeometry(ctx, world, tex, pts, uvs, indices, color);
 }
 
